When a server sends more option requests than the reply queue can hold, later answers are dropped regardless of what they say. A run of refusals can therefore crowd out the answer that agrees to BINARY, SUPPRESS-GO-AHEAD or the serial-port option, and the two ends then disagree about it. While refusals of things the client never accepts occupy the queue, such an answer should still go out.

Reply puts three bytes into replies_ for each answer and returns silently when replyLength_ + 3 exceeds kReplyCapacity, which is 96. The queue therefore holds 32 answers, and what happens to the next one depends only on arrival order. The header justifies the dropping by saying that an answer to a request that changes no state is not owed. That holds for refusing an option the client never takes part in, but not for an answer that reports a change of state. The header also says that options are answered only when their state changes, so OnOption probably stays silent when the server repeats the request, and the lost answer is never made up for.

Suppose the server sends DO for option 24 thirty-two times and then an unsolicited DO BINARY before the transport takes the replies. Slot(24) is -1, so the queue fills with 32 copies of 255 252 24, which is 96 bytes. Reply(kWill, kBinary) then computes 99 > 96 and returns, and the server never receives 255 251 0. With the new behaviour the newest refusal is removed, the length falls to 93, and the WILL BINARY answer brings it back to 96. The server gets 31 refusals followed by the agreement it needs.

The simplest alternative is a larger kReplyCapacity, but that constant belongs to the header and any fixed size only moves the point where the same loss occurs. Reserving part of the queue for the important answers would also work, but it would cut short a run of refusals that fits today. Making room only when the queue is full leaves every sequence of up to 32 answers exactly as it is, and a flood made up purely of refusals still ends at 96 bytes with the first 32 kept. I remove the newest refusal rather than the oldest because the present code also favours the earlier ones, and closing the gap keeps the remaining answers in order.

The test for a refusal needs care with COM-PORT. Slot gives it a valid slot, yet the client only offers that option on its own side, so DONT COM-PORT is as expendable as a refusal of an unknown option. WILL and WONT COM-PORT concern the client's own side and must be protected. Looking at Slot alone would get this wrong, so the check takes the verb as well. If all 32 queued answers are protected, there is nothing to give up and the new answer is dropped as it is now. That takes a server that keeps toggling the same few options, and I accept that limit rather than start merging answers.

A test should fill the queue with refusals, send DO BINARY and then DO SUPPRESS-GO-AHEAD, and expect 96 bytes: 30 refusals, then WILL BINARY, then WILL SUPPRESS-GO-AHEAD. The second request matters because the scan must step over the protected answer at the end and move its three bytes down. A further case should put DONT COM-PORT last in a full queue and check that it is the one that gives way. The replies are always whole groups of three bytes, so the backward scan in steps of three stays aligned, and neither the signature of Reply nor anything the transport calls has to change.

@@ -12,6 +12,23 @@
     case kComPort: return 2;
     default: return -1;
   }
+}
+
+// Whether an answer only refuses what the client never takes part in. The serial-port control
+// option is the client's alone, so a DONT for it is such a refusal too.
+bool IsPlainRefusal(uint8_t verb, uint8_t option) {
+  return Slot(option) < 0 || (option == kComPort && verb == kDont);
+}
+
+// Takes the newest plain refusal out of the queued answers (three bytes each) and closes the gap.
+// Returns the new length, which is the old one when no such refusal is queued.
+size_t DropNewestRefusal(uint8_t* replies, size_t length) {
+  for (size_t end = length; end >= 3; end -= 3) {
+    if (!IsPlainRefusal(replies[end - 2], replies[end - 1])) continue;
+    for (size_t i = end; i < length; ++i) replies[i - 3] = replies[i];
+    return length - 3;
+  }
+  return length;
 }
 
 }  // namespace
@@ -81,7 +98,13 @@
 }
 
 void Decoder::Reply(uint8_t verb, uint8_t option) {
-  if (replyLength_ + 3 > kReplyCapacity) return;
+  if (replyLength_ + 3 > kReplyCapacity) {
+    // A plain refusal changes no state and may be dropped; any other answer is owed, so it takes
+    // the room of a queued refusal if there is one.
+    if (IsPlainRefusal(verb, option)) return;
+    replyLength_ = DropNewestRefusal(replies_, replyLength_);
+    if (replyLength_ + 3 > kReplyCapacity) return;
+  }
   replies_[replyLength_++] = kIac;
   replies_[replyLength_++] = verb;
   replies_[replyLength_++] = option;
